When a check in these pseudo-terminal tests fails, the test log does not show what passed between the test and the driver. The driver's bytes sit in a string that a test can clear, the typed bytes are not kept at all, and the way the driver ended survives only as a returned number. A failed test should print its run in order and with times: what was read from the driver, what was typed, and how each wait for the exit turned out. Control bytes must be readable. Passing tests should stay quiet.

These tests play the terminal for a driver process, so each one is a short conversation: the driver writes, the test types, the driver ends. When a check fails, the useful question is what was said and in which order. At present `pty_run` keeps half of that answer, in `output`, and its destructor only kills the process, reaps it and closes `master`. Whatever the object knew is gone when the test returns.

The three places where something happens all lose information. `read_until` appends the bytes to `output` without saying when they came. `type` writes to the master and deliberately throws away the result through `ignored`, so neither the typed bytes nor a failed write leaves a trace. `wait_exit` folds the status into one integer, where 130 may mean an exit status of 130 or signal 2.

`output` itself is not a safe record either. It is a public member, and a test that wants to look only at what comes next has good reason to clear it. After that, the start-up query and the first drawing are no longer there to be reported. I therefore want a second string, `transcript`, which only grows, and I leave `output` with its present content and meaning so that searches in it behave as they do now.

One alternative is to attach a message to the individual checks. That would have to be repeated at each check, and the next test would easily forget it. The destructor is a better place: it runs while the test is still the current one, including after an `ASSERT_` returns early, and `testing::Test::HasFailure()` tells it whether anything has failed. One condition there covers the tests that use `pty_run`, and a passing run prints nothing.

I print to `std::cout` rather than raising a further failure with `ADD_FAILURE`. The test has already failed at that point, and a second failure located in a destructor would only distract from the first. GoogleTest normally reports on standard output as well, so the transcript should land next to the message it explains. I flush it explicitly, in case a later test crashes the process.

Raw bytes cannot go into that report, because a real terminal showing the log would obey them and move its cursor or change its modes. `readable` spells ESC as `\e`, doubles a backslash, and gives the remaining control bytes and the bytes from 0x7f up as `\x` with two hex digits. The query `"\x1b[6n\x1b[?u\x1b[c"` becomes `\e[6n\e[?u\e[c`, and a carriage return followed by a newline becomes `\x0d\x0a`. Doubling the backslash keeps a literal `\e` in the driver's text distinct from a real ESC.

Each entry carries the milliseconds since the `pty_run` object was constructed. Start-up depends on a timeout, so a transcript without times could not tell a driver that waited from one that answered at once. I keep one entry per `read` and do not join neighbouring ones, since joining would hide exactly that gap. The price is that a sequence split between two reads appears on two lines, which is acceptable in a report for people.

Take a run where the test types `"\x1b[5;10R\x1b[?1;2c"`, then `q`, and the driver exits with 0. Under the present code `type` leaves nothing behind and `wait_exit` returns 0. Under the new code `wait_exit` still returns 0, and the transcript also holds an entry `test typed \e[5;10R\e[?1;2c`, later `test typed q`, and finally `driver ended with status 0`, with the driver's own writes in between as they were read.

For a driver ended by SIGINT, `wait_exit` returns 130 today, and it still does, because the value remains 128 plus `WTERMSIG(status)`. The transcript says `driver ended by signal 2`, which removes the ambiguity with a plain status of 130. I record the end after the final `read_until`, so that the driver's last bytes come before it. When the wait runs out, the result stays -1 and the entry names the `timeout_ms` that was used; a test that expects the driver to keep running gets that entry too, and it is true there.

In `type` I record the bytes before writing them, so an answer cannot appear ahead of its cause. If `write` does not return the full length, a second entry gives the returned value and the size. This does not turn a short write into a failure: a test may type into a driver that has already gone, and the check that follows is the right judge of that. The result is now used, so the cast to `void` has no purpose any more.

I do not record each `read_until` that gives up. `wait_exit` calls it with a text that is never expected, probably many times during a long wait, and the report would fill with those misses. The failed assertion already prints its own expression, which names the awaited text. The transcript also holds only what has been read, so bytes still waiting in the pseudo-terminal when a test ends do not appear. Draining them in the destructor would add a delay and a new way to hang for little gain.

Two tests should pin this down. One needs no process and checks `readable` on plain text, on `QUERY`, and on a backslash, a carriage return, a newline and bytes above the printable range. The other holds a short conversation, clears `output` in the middle, and checks that the driver's writing, the answers, the key and the exit status stand in the transcript in that order. It does not look for the whole query inside one entry, because nothing guarantees that a single `read` delivers it. The printing itself I leave without a test, since provoking it would need a test that fails on purpose.

@@ -8,18 +8,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 namespace {
 
 // The driver's path, behind the emulator's words when it is cross-built: a shell command.
 const std::string DRIVER = TERMINAL_DRIVER_COMMAND;
+
+// Bytes as text that is safe to print: ESC as \e, other unprintable bytes as \x and two digits.
+std::string readable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == 0x1b) {
+            text += "\\e";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
 
 // The driver on the slave side of a 40x10 pseudo-terminal; the test is the terminal.
 struct pty_run {
     int master = -1;
     pid_t pid = -1;
     std::string output;  // everything the driver wrote so far
+    std::string transcript;  // both sides in order, one line a step; printed if the test fails
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     explicit pty_run(const char* mode) {
         winsize size{};
@@ -38,6 +61,16 @@
             waitpid(pid, nullptr, 0);
         }
         if (master >= 0) close(master);
+        if (testing::Test::HasFailure()) {
+            std::cout << "The conversation with the driver:\n" << transcript << std::flush;
+        }
+    }
+
+    // Adds a step to the transcript, with its time since the start.
+    void note(const std::string& step) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        transcript += "  " + std::to_string(at.count()) + " ms  " + step + "\n";
     }
 
     // Reads until `text` has appeared in the output. False on timeout.
@@ -53,13 +86,18 @@
             ssize_t n = read(master, chunk, sizeof chunk);
             if (n <= 0) return false;
             output.append(chunk, static_cast<size_t>(n));
+            note("driver wrote " + readable(std::string(chunk, static_cast<size_t>(n))));
         }
         return true;
     }
 
     void type(const std::string& bytes) {
-        ssize_t ignored = write(master, bytes.data(), bytes.size());
-        (void)ignored;
+        note("test typed " + readable(bytes));
+        ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            note("write returned " + std::to_string(n) + " for " + std::to_string(bytes.size()) +
+                 " bytes");
+        }
     }
 
     // The driver's exit: its status, or 128 + the signal that ended it; -1 on timeout.
@@ -70,11 +108,17 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 read_until("\x01never\x01", 100);  // what was written before the end
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) {
+                    note("driver ended with status " + std::to_string(WEXITSTATUS(status)));
+                    return WEXITSTATUS(status);
+                }
+                note("driver ended by signal " + std::to_string(WTERMSIG(status)));
+                return 128 + WTERMSIG(status);
             }
             // Once the driver has closed its side, reads fail at once: pace the loop.
             if (!read_until("\x01never\x01", 10)) usleep(10000);
         }
+        note("driver still running after a wait of " + std::to_string(timeout_ms) + " ms");
         return -1;
     }
 };
@@ -88,6 +132,30 @@
 }
 
 const std::string QUERY = "\x1b[6n\x1b[?u\x1b[c";
+
+TEST(PtyRun, SpellsUnprintableBytesInTheTranscript) {
+    EXPECT_EQ(readable("q [1;2R"), "q [1;2R");
+    EXPECT_EQ(readable(QUERY), "\\e[6n\\e[?u\\e[c");
+    EXPECT_EQ(readable("a\\b\r\n\x7f\xc3"), "a\\\\b\\x0d\\x0a\\x7f\\xc3");
+}
+
+TEST(PtyRun, KeepsBothSidesInOrderWhenTheOutputIsCleared) {
+    pty_run run("mark");
+    ASSERT_TRUE(run.read_until(QUERY));
+    run.type("\x1b[5;10R\x1b[?1;2c");
+    ASSERT_TRUE(run.read_until("X"));
+    run.output.clear();
+    run.type("q");
+    EXPECT_EQ(run.wait_exit(), 0);
+
+    size_t wrote = run.transcript.find("driver wrote ");
+    ASSERT_NE(wrote, std::string::npos);
+    size_t answers = run.transcript.find("test typed \\e[5;10R\\e[?1;2c\n", wrote);
+    ASSERT_NE(answers, std::string::npos);
+    size_t key = run.transcript.find("test typed q\n", answers);
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_NE(run.transcript.find("driver ended with status 0\n", key), std::string::npos);
+}
 
 TEST(TerminalQuery, WithoutAnyAnswerCostsOnlyTheTimeoutAndStartsTopLeft) {
     pty_run run("mark");
